Message retrieval states several of its rules more than once. `GetMsg` resets `useEnglish` and relinks the ring entry on separate exit paths. `ReadMsg` tests in two places which severities keep their id in the stored text, and checks the minimum length separately for each kind. `ReplacePseudoNull` spells out the same replacement loop twice. A maintainer who changes one copy can easily miss the other. Please restructure these functions so that each of these rules is stated once. Returned messages, cache order, eviction, corruption reports and trace texts must stay as they are.

I start with `GetMsg`, because its repetition is the riskiest. It has three ways out: a cache hit returns from inside the ring walk, a failed `ReadMsg` returns NULL, and a successful read falls through to the end. Each of them sets `useEnglish` to 0 by hand. The flag selects the ring at the top of the function, so an exit that forgets the reset would send the next lookup to the English ring. Nothing is wrong today, but a fourth exit would have to remember the same line.

The hit path and the read path also end in the same operation: the message goes to the front of the ring through `AddList`. A hit is first unlinked with `DeleteList`, and a fresh message may first push out the oldest entry. I want the code to show that shape: obtain the message in one of two ways, then link it, reset the flag and return it.

The ring walk prevents this, because it searches, counts, traces and relinks in one nested loop. I move only the search and the count into a file-local function, `findInRing`. It takes the head, the number and a reference to the count, and it changes nothing in the ring. It has to be a plain static function, since a new member of `nlsObject_t` would need a declaration in the header.

The walk has one guard that I must preserve: it stops at an entry that lacks `next` or `prev`, before counting it. In the new loop this becomes part of the loop condition, together with the test for an empty ring. The walk ends when the next entry is the head, which matches the present `while (m != *head)`. The count therefore comes out the same for an empty ring, a full walk and a broken link.

The count matters because it decides about eviction. Take a ring holding 108 and 106, newest first, with `cacheLimit` 2. A request for 371 misses today with a count of 2, so 106 is unlinked and freed, and 371 is added, which leaves 371, 108. With `findInRing` the count is again 2, the same branch frees 106, and the shared `AddList` produces the same ring. A request for 106 in the original ring is a hit, and both versions leave 106, 108.

I considered resetting `useEnglish` right after it is read at the top, which would be shorter still. I decide against it because `ReadMsg` would then run with the flag already cleared. It reports failures, and the reporting code probably does not look at the flag, but that would have to be checked. Keeping the reset after the read makes the question irrelevant.

The eviction also has to stay after the successful read. If I evicted first, a message that cannot be read would cost the cache a good entry. In the new form the eviction sits inside the branch taken only when `ReadMsg` returns a message, and the `*head` test stays next to the count. The trace lines also keep their order: "Deleting" before "Adding" on a miss that evicts, and "Found" on a hit.

In `ReadMsg` the condition `severity >= 3 && severity <= 7` appears twice: once when the stored text is chosen, and again after the allocation to compute `bodyAt`. Both ask whether the id is stored with the message. If the two ever disagreed, `nlCheckBody` would be given the wrong start of the body. I name the answer once as `withId` and derive both offsets from it: `storedAt`, where the stored text begins in `work`, and `bodyAt`, where the body begins in the stored text.

With these offsets the two length checks become one. For a message with id, `storedAt` is 0 and `bodyAt` is `NLS_ID_LEN`, which is 9, so `storedAt + bodyAt > len` is the present `storedLen < NLS_ID_LEN`. For a message without id, `storedAt` is `letterPos + 2` and `bodyAt` is 0, which gives the present `letterPos + 2 > len`. For example, with the letter at position 7 and a length of 8, severity 6 and severity 1 are both corrupted today, and the new comparison is 9 > 8 in both cases. With a length of 22, severity 6 stores 22 bytes and severity 1 stores 13, before and after.

The five-digit id needs care, because the digit at position 3 is dropped before the length is tested. With the letter at position 8 and a length of 9, the entry shrinks to 8 and is then refused as too short. I therefore keep the `memmove` and the decrement of `len` ahead of the combined check. Testing first would accept this entry and leave a body offset beyond its end.

The search for the response field nests a test on `r > letterPos` inside the match and breaks whether or not that test holds. A DC2 at or before the letter is thus found and ignored. Since the scan runs backwards, any DC2 behind the letter is met first, so I can put the limit into the loop condition as `i > letterPos + 1`. With a length of 25 and a DC2 at position 22, both versions copy two bytes and shorten the entry to 22. With the letter at position 4, a length of 9 and a DC2 at position 2, the present loop finds it and leaves the length at 9, while the new loop stops before reaching it and also leaves 9.

The buffer `response` keeps its empty initialiser, and I leave that line as it is. The initialiser clears all of its elements, and the whole array is copied into the message, so a response of two characters is followed by zeros and not by stack contents. The limit of 7 characters also stays, so at most 6 bytes are copied ahead of the terminator.

`ReplacePseudoNull` holds the same loop for a text starting with byte 1 and for the positions from 4 on in any other form. I put it into `restoreZeros` with a start position. The loop over positions 1 to 3 depends on the mask bits, so it stays separate. For a text with first byte 1 and the DLE byte at position 2, the call from position 0 clears that byte just as the loop does now. For a text of length 3 in the other form, a start of 4 is already past the end, so the call does nothing.

The existing tests call `GetMsg`, `nlresponse`, `nlGetMsgSev` and both kinds of `ReplacePseudoNull` input, and all signatures stay as they are. Worth pinning down are a hit moving to the front, an eviction at the limit, a failed read leaving the ring intact, and `useEnglish` being 0 after a hit, a read and a failure. For the decoding, entries one byte below and exactly at the minimum length, with and without a stored id, would pin the combined check, and a five-digit id at that boundary would pin its order.

@@ -23,14 +23,20 @@
 }
 static const char notFoundText[] = "BKC1111M Error retrieving message %d from dpaclientV3.cat.\n";
 
+/* Turns every pseudo-null of t, from position from on, into a zero byte. */
+static void restoreZeros(char* t, uint32_t from, uint32_t len)
+{
+  for (uint32_t i = from; i < len; ++i)
+    if (t[i] == NLS_DLE)
+      t[i] = 0;
+}
+
 void ReplacePseudoNull(char* t, uint32_t len)
 {
   if (len == 0)
     return;
   if (t[0] == 1) {
-    for (uint32_t i = 0; i < len; ++i)
-      if (t[i] == NLS_DLE)
-        t[i] = 0;
+    restoreZeros(t, 0, len);
     return;
   }
   unsigned char mask = len > 1 ? (unsigned char)t[1] : 0;
@@ -40,9 +46,7 @@
   for (uint32_t i = 1; i < 4 && i < len; ++i)
     if (t[i] == NLS_DLE && (mask & bits[i]))
       t[i] = 0;
-  for (uint32_t i = 4; i < len; ++i)
-    if (t[i] == NLS_DLE)
-      t[i] = 0;
+  restoreZeros(t, 4, len);
 }
 
 void ReplacePseudoNull(char* text)
@@ -89,6 +93,22 @@
   }
 }
 
+/* The entry of message num in a ring, or NULL; count receives the number of
+   entries looked at. The ring is left as it is. */
+static nlsMsg* findInRing(nlsMsg* head, uint16_t num, uint32_t& count)
+{
+  count = 0;
+  /* a ring entry always has both links */
+  for (nlsMsg* m = head; m && m->next && m->prev; m = m->next) {
+    ++count;
+    if (m->msgNum == num)
+      return m;
+    if (m->next == head)
+      break;
+  }
+  return nullptr;
+}
+
 nlsMsg* nlsObject_t::GetMsg(unsigned msgNum)
 {
   int english = useEnglish ? 1 : 0;
@@ -98,38 +118,25 @@
     trPrintf(__FILE__, __LINE__, "Searching for message number: %d\n", (int)num);
 
   uint32_t count = 0;
-  if (nlsMsg* m = *head) {
-    do {
-      if (!m->next || !m->prev)   /* a ring entry always has both links */
-        break;
-      ++count;
-      if (m->msgNum == num) {
-        if (TR_NLS)
-          trPrintf(__FILE__, __LINE__, "Found message: %d in cache.\n", (int)num);
-        DeleteList(head, m);
-        AddList(head, m);
-        useEnglish = 0;
-        return m;
-      }
-      m = m->next;
-    } while (m != *head);
-  }
-
-  nlsMsg* msg = ReadMsg(msgNum, english);
-  if (!msg) {
-    useEnglish = 0;
-    return nullptr;
-  }
-  if (count >= cacheLimit && *head) {
-    nlsMsg* oldest = (*head)->prev;
-    if (TR_NLS)
-      trPrintf(__FILE__, __LINE__, "Deleting message: %d from the cache.\n", oldest->msgNum);
-    DeleteList(head, oldest);
-    free(oldest);
-  }
-  if (TR_NLS)
-    trPrintf(__FILE__, __LINE__, "Adding message: %d to the cache.\n", (int)num);
-  AddList(head, msg);
+  nlsMsg* msg = findInRing(*head, num, count);
+  if (msg) {
+    if (TR_NLS)
+      trPrintf(__FILE__, __LINE__, "Found message: %d in cache.\n", (int)num);
+    DeleteList(head, msg);
+  } else if ((msg = ReadMsg(msgNum, english)) != nullptr) {
+    if (count >= cacheLimit && *head) {
+      nlsMsg* oldest = (*head)->prev;
+      if (TR_NLS)
+        trPrintf(__FILE__, __LINE__, "Deleting message: %d from the cache.\n", oldest->msgNum);
+      DeleteList(head, oldest);
+      free(oldest);
+    }
+    if (TR_NLS)
+      trPrintf(__FILE__, __LINE__, "Adding message: %d to the cache.\n", (int)num);
+  }
+  /* Found or read, the message becomes the newest of its ring. */
+  if (msg)
+    AddList(head, msg);
   useEnglish = 0;
   return msg;
 }
@@ -176,40 +183,31 @@
     return corrupted();
   uint8_t severity = (uint8_t)(found - severityLetters);
 
-  /* Response field: the last DC2 among the last 7 characters. */
+  /* Response field: the last DC2 among the last 7 characters, when it stands
+     behind the letter. */
   char response[NLS_RESPONSE_SIZE] = "";
-  for (uint32_t i = len; i > 0 && i + 7 > len; --i) {
+  for (uint32_t i = len; i > letterPos + 1 && i + 7 > len; --i) {
     if (work[i - 1] == NLS_DC2) {
-      uint32_t r = i - 1;
-      if (r > letterPos) {
-        memcpy(response, work + r + 1, len - r - 1);
-        response[len - r - 1] = 0;
-        len = r;
-        work[len] = 0;
-      }
+      memcpy(response, work + i, len - i);
+      response[len - i] = 0;
+      len = i - 1;
+      work[len] = 0;
       break;
     }
   }
 
   /* Stored text: the whole entry with id for K, I, W, E, S (a five-digit id
      loses its digit at position 3), the body alone for Z, T, R, L. */
-  const char* stored;
-  uint32_t storedLen;
-  if (severity >= 3 && severity <= 7) {
-    if (letterPos >= 8) {
-      memmove(work + 3, work + 4, len - 3);   /* the terminator moves too */
-      --len;
-    }
-    stored = work;
-    storedLen = len;
-    if (storedLen < NLS_ID_LEN)
-      return corrupted();
-  } else {
-    if (letterPos + 2 > len)
-      return corrupted();
-    stored = work + letterPos + 2;
-    storedLen = len - (letterPos + 2);
-  }
+  bool withId = severity >= 3 && severity <= 7;
+  if (withId && letterPos >= 8) {
+    memmove(work + 3, work + 4, len - 3);   /* the terminator moves too */
+    --len;
+  }
+  uint32_t storedAt = withId ? 0 : letterPos + 2;   /* stored text in work */
+  uint32_t bodyAt = withId ? NLS_ID_LEN : 0;        /* body in the stored text */
+  if (storedAt + bodyAt > len)
+    return corrupted();
+  uint32_t storedLen = len - storedAt;
 
   nlsMsg* msg = (nlsMsg*)malloc(offsetof(nlsMsg, text) + storedLen + 1);
   if (!msg) {
@@ -221,13 +219,12 @@
   msg->severity = severity;
   memcpy(msg->response, response, sizeof response);
   /* Copied by length: the restored text holds zero bytes. */
-  memcpy(msg->text, stored, storedLen);
+  memcpy(msg->text, work + storedAt, storedLen);
   msg->text[storedLen] = 0;
   msg->textLen = storedLen;
   ReplacePseudoNull(msg->text, storedLen);
 
   /* The body must be one the formatter can apply safely. */
-  uint32_t bodyAt = (severity >= 3 && severity <= 7) ? NLS_ID_LEN : 0;
   if (!nlCheckBody(msg->text + bodyAt, storedLen - bodyAt)) {
     free(msg);
     return corrupted();
